When a saved-networks test fails, its output often does not say what went wrong. A fixture file that could not be written or a mode that could not be set goes unreported, so the cache code gets blamed, or a refusal check passes for the wrong reason. The two nesting-limit cases print the same text, a leftover temporary shows up only as a count, and the read-only directory checks are skipped silently for root. Failures should name the real cause, skipped checks should be reported as skipped, and a write into a missing directory should be checked to report failure.

These tests depend on a real file system, and most of their setup goes through calls whose failure nobody looks at. TempDir::write streams into a temporary std::ofstream and returns void, so a file that could not be opened or filled leaves no sign. The chmod calls return a status that the tests discard. When such a step fails, the test carries on with a fixture that is not the one it describes.

The loader test suffers most, because load_saved_networks answers a missing, unreadable or invalid file with an empty object. A case that expects a refusal therefore cannot tell a refused file from one that never reached the disk. Take the content with 127 nested arrays. If the disk is full and cache.json is left empty, the map comes back empty, `!loaded.empty()` is false, it equals `c.loads`, and the case passes without testing the depth limit.

The message in that loop has a second weakness. It prints the first 40 characters of the content, and for the cases with 126 and 127 arrays those characters are identical: the five characters of `{"a":` followed by 35 opening brackets. One case must load and the other must not, so a failure at the limit does not directly name the side that broke. The is_object check beside it prints no content at all.

I put the context into a SCOPED_TRACE at the top of the loop body, giving the size in bytes and the same 40-character prefix. The 126-array content is 5 + 126 + 126 + 1 = 258 bytes and the 127-array content is 260, so the trace now distinguishes them. The empty content shows as 0 bytes, where today its message is blank. The trace covers the fixture check and both expectations, so none of them needs a message of its own. Giving each case a name would also work, but it means rewriting the whole table for little more information.

For the fixtures I want one helper that writes through TempDir and then confirms the result. put_file first checks that the file exists, then reads it back and compares it with the content. Both checks are needed: TempDir::read returns an empty string for a file that cannot be opened, so a comparison alone would accept a missing file whenever the content is empty, which is one of the loader cases. It returns a GoogleTest AssertionResult, so ASSERT_TRUE prints the reason and stops the test at the broken step.

Making TempDir::write itself throw is the obvious alternative, but that header is probably shared with other tests, and its behaviour should not change for the sake of this file. A local helper keeps the effect where the need is. One detail matters for the spelling: inside velmora, the name `testing` finds velmora::testing, where TempDir lives, so the GoogleTest types have to be written with a leading `::`.

The mode changes get the same treatment in set_mode. It saves errno immediately after chmod fails, before any message is built, and reports the path, the octal mode and the text from strerror. In the permission test this separates two different faults. Today, if chmod to 0640 fails, the later comparison with 0640u fails and suggests that the replacement lost the bits, although the bits were never set. With set_mode the test stops at the chmod and says why. The stat call there also gets the errno text.

The failed-write test combines two scenarios, and one of them disappears quietly. When access reports that the directory is writable despite mode 0500, as it does for root, the refusal and old-content checks are not run, yet the test is reported as passed. GTEST_SKIP is the right tool for this, but it returns from the test body, so using it in the combined test would also lose the missing-directory checks. I therefore split the scenarios: the read-only one may skip with a reason, and the missing-directory one always runs.

In the read-only test I store the result of write_saved_networks and restore mode 0700 before checking anything. That way a failing expectation is never confused with a directory that the test itself left closed, and TempDir can remove its contents afterwards. The restore uses EXPECT_TRUE rather than ASSERT_TRUE, because a failed restore should not hide the result of the write. On the skip path no restore is needed, since a user who can write to the directory anyway can also empty it.

The temporary-file check counts directory entries and compares the count with 1. If a temporary were left beside saved_networks.json, the failure would say 2 against 1 and nothing about which file it was. Comparing the list of names instead prints the stray name directly. It is also stricter, because a directory holding one wrong file satisfies the count but not the list. With a single expected name the iteration order does not matter, so I do not sort.

For the missing directory, the present code goes only through save_network, which returns nothing, so the status of the write itself is never checked in that scenario. write_saved_networks returns a bool, and the existing read-only check already expects false on failure, so I call it directly on the same path and expect false. This also gives root runs a failure check, which they currently lack. The client then has to hold exactly one network, and I check that it is stored under the ID that was saved.

That test starts from an empty TempDir, so afterwards the list of names has to be empty. This keeps the meaning of the old count: neither a temporary nor a newly created directory may appear. I do not add an expectation about the changed flag after a failed write. The header says that saving raises the flag, but whether this is meant to hold when the write fails still has to be checked, and it is a separate question from the diagnostics.

What remains is small. The SaveForget test also plants its hand-written entry through put_file, since the later comparison of the whole file depends on it. The file needs cerrno, cstring, string and vector for the new code, and I include unistd.h because access and W_OK come from there. GTEST_SKIP requires GoogleTest 1.10 or later, which the build probably has, but that should be confirmed. No production behaviour changes, and the expectations on the cache stay at least as strict as they are.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/service/service_client.h"
 #include "temp_dir.h"
@@ -18,6 +23,36 @@
 namespace {
 
 using testing::TempDir;
+
+// Writes a file and confirms that it holds `content`. TempDir::write reports no error, and the
+// loader answers a file that never appeared just as it answers one it refuses.
+::testing::AssertionResult put_file(const TempDir& dir, const std::string& name,
+                                    const std::string& content) {
+  dir.write(name, content);
+  if (!dir.exists(name))
+    return ::testing::AssertionFailure() << "could not create " << dir.file(name);
+  if (dir.read(name) != content)
+    return ::testing::AssertionFailure()
+           << dir.file(name) << " does not hold the " << content.size() << " bytes written to it";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult set_mode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // before building the message can change it
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
+  return ::testing::AssertionFailure()
+         << "chmod " << octal << " " << path << ": " << std::strerror(error);
+}
+
+// Names rather than a count, so that a failed check shows which file was left behind.
+std::vector<std::string> entry_names(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(e.path().filename().string());
+  return names;
+}
 
 // The outer object counts as one level, so 126 nested arrays make 127 levels and still load, while
 // 127 arrays make 128 and are refused. Text after the first value also spoils the file.
@@ -36,13 +71,15 @@
       {"{", false},
       {"", false},
       {"{\"a\":" + std::string(126, '[') + std::string(126, ']') + "}", true},  // 127 levels
-      {"{\"a\":" + std::string(127, '[') + std::string(127, ']') + "}", false},
+      {"{\"a\":" + std::string(127, '[') + std::string(127, ']') + "}", false},  // 128 levels
   };
   for (const auto& c : cases) {
-    dir.write("cache.json", c.content);
+    // The size tells the two deep cases apart, whose first 40 characters are the same.
+    SCOPED_TRACE(std::to_string(c.content.size()) + " bytes: " + c.content.substr(0, 40));
+    ASSERT_TRUE(put_file(dir, "cache.json", c.content));
     Json loaded = load_saved_networks(dir.file("cache.json"));
     EXPECT_TRUE(loaded.is_object());
-    EXPECT_EQ(!loaded.empty(), c.loads) << c.content.substr(0, 40);
+    EXPECT_EQ(!loaded.empty(), c.loads);
   }
   EXPECT_TRUE(load_saved_networks(dir.file("missing.json")).empty());
 }
@@ -61,7 +98,7 @@
 TEST(SavedNetworks, SaveForgetAndTheFileFormat) {
   TempDir dir;
   // A hand-written entry of another shape survives later writes.
-  dir.write("saved_networks.json", R"({"odd":{"note":"kept"}})");
+  ASSERT_TRUE(put_file(dir, "saved_networks.json", R"({"odd":{"note":"kept"}})"));
   ServiceClient::Options options;
   options.cache_path = dir.file("saved_networks.json");
   ServiceClient client({"status", "network"}, options);
@@ -97,36 +134,40 @@
 
 TEST(SavedNetworks, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
   TempDir dir;
-  dir.write("saved_networks.json", R"({"x":{}})");
-  chmod(dir.path().c_str(), 0500);
-  // For root the write would succeed despite mode 0500, so the failure cannot be provoked and the
-  // checks are skipped.
-  const bool can_write_anyway = access(dir.path().c_str(), W_OK) == 0;  // root ignores modes
-  if (!can_write_anyway) {
-    EXPECT_FALSE(write_saved_networks(dir.file("saved_networks.json"), Json::object()));
-    EXPECT_EQ(dir.read("saved_networks.json"), R"({"x":{}})");
-  }
-  chmod(dir.path().c_str(), 0700);
-  // A write into a missing directory fails quietly; the map stays changed.
+  ASSERT_TRUE(put_file(dir, "saved_networks.json", R"({"x":{}})"));
+  ASSERT_TRUE(set_mode(dir.path(), 0500));
+  // For root the write would succeed despite mode 0500, so the failure cannot be provoked.
+  if (access(dir.path().c_str(), W_OK) == 0)
+    GTEST_SKIP() << "this user can write to a directory of mode 0500, as root can";
+  const bool replaced = write_saved_networks(dir.file("saved_networks.json"), Json::object());
+  // Restored before the checks, so that the directory can be removed whatever they find.
+  EXPECT_TRUE(set_mode(dir.path(), 0700));
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(dir.read("saved_networks.json"), R"({"x":{}})");
+  EXPECT_EQ(entry_names(dir), std::vector<std::string>{"saved_networks.json"});
+}
+
+TEST(SavedNetworks, WriteIntoAMissingDirectoryFailsAndTheMapStaysChanged) {
+  TempDir dir;
   ServiceClient::Options options;
   options.cache_path = dir.file("missing/saved_networks.json");
+  EXPECT_FALSE(write_saved_networks(options.cache_path, Json::object()));
+  // Through the client the same failure is quiet.
   ServiceClient client({"status"}, options);
   save_network(client, "a1b2c3d4e5f60718", "n", "");
   EXPECT_EQ(client.saved_networks.size(), 1u);
-  std::size_t entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    entries += !e.path().empty();
-  // The one entry is the original file; a leftover temporary would make it two.
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(client.saved_networks.count("a1b2c3d4e5f60718"), 1u);
+  // Neither the directory nor a temporary was made.
+  EXPECT_EQ(entry_names(dir), std::vector<std::string>{});
 }
 
 TEST(SavedNetworks, ReplacementKeepsPermissionBits) {
   TempDir dir;
-  dir.write("saved_networks.json", "{}");
-  chmod(dir.file("saved_networks.json").c_str(), 0640);
+  ASSERT_TRUE(put_file(dir, "saved_networks.json", "{}"));
+  ASSERT_TRUE(set_mode(dir.file("saved_networks.json"), 0640));
   ASSERT_TRUE(write_saved_networks(dir.file("saved_networks.json"), Json{{"a", 1}}));
   struct stat st {};
-  ASSERT_EQ(stat(dir.file("saved_networks.json").c_str(), &st), 0);
+  ASSERT_EQ(stat(dir.file("saved_networks.json").c_str(), &st), 0) << std::strerror(errno);
   // The mask removes the file type bits, which st_mode carries beside the permissions.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(dir.read("saved_networks.json"), R"({"a":1})");
